In the motor calibration pane, an edited gain is stored at once but reaches the motors only with Apply or a restore, and nothing on screen says so. An operator can change a gain, forget Apply and tune against motors that still run the old value. A failed send looks the same afterwards as a successful one. While a gain row holds a change that this window has not yet sent successfully, its caption should stand out and explain itself in a tooltip. Changes made by a restore count too. The backlash needs no such sign.

The setter in tuningField calls setAxis and returns true, and its comment already says that true means only that the model now holds the value. The comment at the top of the function says that gains reach the motors with Apply or a restore. So there is a period in which the field shows one number and the motors probably run another. Nothing in the window marks that period, and for someone tuning gains it is the state that matters most.

The end of a send is just as quiet. applyTuningParametersNow passes errorHandler_ straight to send, and the completion only calls tuningSendFinished, whatever the outcome. By the contract of TuningValuesModel, a failure goes to the handler and then the completion runs, both on the main thread. Once the operator has dismissed whatever the handler shows, the pane looks exactly as it does after a success, although the motors may not have the new gains.

I want the sign on the row rather than on the Apply button, because a row is one tuning value and the operator needs to know which one is pending. The setter already knows its row, and gainCaptions_ is indexed by that same row when loadAllTuningValues sets the texts. Marking the field itself is less attractive: NumberField uses its own tooltip for the reason of a refused entry, so a second message there would collide with refusal().

The mark is a bold caption plus a tooltip. I leave the caption text alone, because it comes from the model's description and anything that reads it should still find exactly that. Bold text is slightly wider, so the caption column may grow a little while a row is pending, which I accept. I assume the captions have neither a tooltip nor a bold font of their own, and that is worth a quick check where they are built.

A plain flag per row is not enough. Sending is queued behind earlier motion while the window stays responsive, so an edit could arrive between the press of Apply and the end of the send. If the completion simply cleared every flag, it would also clear the flag of an edit that the send may not have included. The safe rule is that a send settles only the changes that existed when it was requested.

So I keep two counts per row: the changes made, and the changes covered by a successful send. The row is marked while the first is larger than the second. Both counts only grow. If the first count were reset to zero after each send, a later change could reach the same number that an older, still pending send had recorded, and that send would then settle the wrong change.

The counts live as dynamic properties on the caption label. They belong to the row that the caption names, they go away with the label, and the class declaration stays as it is. A missing property reads as 0 through toInt, so a fresh row starts with both counts at 0 and unmarked, without any setup.

Take row 0 with x at 1000, and let the operator enter 1200. Today setAxis stores 1200, the setter returns true and the caption looks as before. With the counts, the row goes to one change made and none sent, so its caption turns bold. Apply records 1 for that row. If the send succeeds, the sent count becomes 1 and the caption returns to normal. If it fails, the sent count stays 0 and the caption stays bold.

Now let the operator enter 1300 while that send is still waiting. The changes made become 2, but the send recorded 1. On success the sent count becomes 1, and 2 is still greater than 1, so the row stays marked. The 1300 might in fact have gone out, if the robot read its values late enough, but the window has no way to tell. A mark that stays too long costs one more Apply, whereas a mark that disappears too early misleads the operator.

To learn the outcome I wrap the error handler. The wrapper sets a shared flag and then passes the error on, provided a handler is set, so the application still receives every failure. The flag is set before the handler is called, because the handler may well show an alert and run for some time. A plain bool behind a shared_ptr is enough, since both callbacks run on the main thread. The completion keeps its QPointer guard, and tuningSendFinished still runs after a failure, so the in-flight count stays balanced.

An entry equal to the value in force should not mark anything, so the setter compares the axis's present component with the new value before it stores. Since the fields show whole numbers, a stored 1000.4 appears as 1000, and if 1000 is then handed to the setter, the stored value really does change and the mark is right. Entering 1200 and then 1000 again leaves the row marked. I accept that, because after a failed or overlapping send I could not be sure that the motors hold the old number.

A restore also changes values before they are sent, and its send can fail in the same way. restoreFactoryDefaultTuningValues therefore keeps each row's triple from before the restore and marks the rows whose triple differs afterwards. The send that follows then settles them like any edit. Rows that were already pending stay pending until that send succeeds. Reloading the pane must not clear marks, because showing the stored values says nothing about the motors.

Only the gains pane takes part. The backlash goes into the next move without being sent, so a hint to press Apply would be wrong there, and both places that count changes check for TuningPane::gains. Stamping copies the current values into the factory set and sends nothing, so it leaves the marks as they are. The robot can also send its tuning values on its own, as the TuningSending comments say. The tooltip therefore speaks of sends from this window and does not claim to know what the motors hold.

A test should commit a new gain and expect a bold caption with a tooltip and unchanged text, then apply and expect both signs gone once the send has finished. With a failing command, the error handler should be called and the mark should stay. An edit made between Apply and the end of the send should stay marked. Re-entering the same number should mark nothing, and neither should a backlash edit. A restore whose send fails should leave exactly the rows marked that the restore changed, plus any that were already pending.

@@ -1,16 +1,24 @@
 // The preferences window's motor calibration panes: filling, editing,
 // sending, restoring and stamping the tuning values, and their lock. What the
 // panes show comes from the robot model's description of its tuning values
-// (TuningValuesModel).
-
+// (TuningValuesModel). A gain row that was changed but not yet sent from this
+// window has its caption marked until a send has succeeded.
+
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "Diagnostics/DiagnosticHooks.hpp"
 #include "Dotfield/Application/Preferences/TuningValuesModel.hpp"
@@ -23,6 +31,65 @@
 namespace Dotfield {
 
 namespace {
+
+// Two counts kept as dynamic properties of a gain row's caption: the changes made to the row's
+// value, and how many of them a successful send has covered. Both only grow, so a send that ends
+// late cannot pass for one that covered a newer change.
+constexpr const char* changesMadeProperty = "tuningChangesMade";
+constexpr const char* changesSentProperty = "tuningChangesSent";
+
+// A caption that does not have the property yet answers 0.
+int changesMade(const QLabel& caption) {
+    return caption.property(changesMadeProperty).toInt();
+}
+
+int changesSent(const QLabel& caption) {
+    return caption.property(changesSentProperty).toInt();
+}
+
+// Shows the caption in bold, with the reason in its tooltip, while its row has unsent changes. The
+// caption's text stays the model's.
+void updateUnsentMark(QLabel& caption) {
+    const bool unsent = changesMade(caption) > changesSent(caption);
+    QFont font = caption.font();
+    font.setBold(unsent);
+    caption.setFont(font);
+    caption.setToolTip(unsent ? QString("Changed, but not yet sent to the motors from this window. "
+                                        "Apply sends it.")
+                              : QString());
+}
+
+// Counts one change of the row's value. A row without a caption has nothing to mark.
+void noteRowChanged(const std::vector<QLabel*>& captions, std::size_t row) {
+    if (row >= captions.size()) {
+        return;
+    }
+    QLabel& caption = *captions[row];
+    caption.setProperty(changesMadeProperty, changesMade(caption) + 1);
+    updateUnsentMark(caption);
+}
+
+// The changes made so far, row by row: what a send requested now is sure to cover.
+std::vector<int> changesMadePerRow(const std::vector<QLabel*>& captions) {
+    std::vector<int> changes;
+    changes.reserve(captions.size());
+    for (const QLabel* caption : captions) {
+        changes.push_back(changesMade(*caption));
+    }
+    return changes;
+}
+
+// Settles the changes a successful send covered. A row changed again since then stays marked.
+void noteRowsSent(const std::vector<QLabel*>& captions, const std::vector<int>& covered) {
+    for (std::size_t row = 0; row < captions.size() && row < covered.size(); ++row) {
+        QLabel& caption = *captions[row];
+        if (covered[row] <= changesSent(caption)) {
+            continue;
+        }
+        caption.setProperty(changesSentProperty, covered[row]);
+        updateUnsentMark(caption);
+    }
+}
 
 // Builds the critical two-button alert that both restore paths use. OK runs the caller's default
 // action; Cancel runs nothing, because each caller passes an empty alternate action.
@@ -54,6 +121,7 @@
     // rows 0 to 3 are set and the fifth description goes unshown; with fewer descriptions, the
     // extra labels keep their old text.
     for (std::size_t row = 0; row < descriptions.size() && row < captions.size(); ++row) {
+        // Only the text is set: showing the stored values sends nothing, so an unsent mark stays.
         captions[row]->setText(descriptions[row].caption);
     }
     // Each field is refreshed through the getter built in tuningField, so it reads from the model
@@ -66,7 +134,8 @@
 NumberField* PreferencesWindowController::tuningField(QWidget* parent, const QString& name, std::size_t row,
                                                       MotorPosition motor) {
     // Stored, not sent: gains reach the motors with Apply or a restore, the
-    // backlash with the next move.
+    // backlash with the next move. A changed gain therefore marks its row's
+    // caption until a send has succeeded.
     auto* field = new NumberField(
         [this, row, motor] {
             // The getter gives NaN when there is no model or the row is past the model's
@@ -83,7 +152,12 @@
             if (!values || row >= values->descriptions().size()) {
                 return false;
             }
+            // An entry equal to the value in force leaves nothing to send, so it marks nothing.
+            const bool changed = axisComponent(values->value(row), motor) != value;
             values->setAxis(row, motor, value);
+            if (changed && values->pane() == TuningPane::gains) {
+                noteRowChanged(gainCaptions_, row);
+            }
             return true;
         },
         parent);
@@ -103,16 +177,33 @@
     // The counter was raised just before this call, so updateControls sees a send under way. It is
     // a count rather than a flag, so two quick sends keep it above zero until both have finished.
     updateControls();
+    // Set by the error callback and read by the completion, which runs after it. Both run on the
+    // main thread, so a plain bool is enough.
+    const auto failed = std::make_shared<bool>(false);
     // The completion holds a QPointer. If the window is destroyed before the send finishes, the
-    // callback does nothing and the counter is left alone.
-    values->send(errorHandler_, [window = QPointer(this)] {
-        if (window) {
+    // callback does nothing and the counter is left alone. Only the changes made before this call
+    // are settled: one made while the send waits may have missed it.
+    values->send(
+        [handler = errorHandler_, failed](std::exception_ptr error) {
+            *failed = true;
+            if (handler) {
+                handler(error);
+            }
+        },
+        [window = QPointer(this), covered = changesMadePerRow(gainCaptions_), failed] {
+            if (!window) {
+                return;
+            }
+            // After a failure the rows stay marked, because the motors may lack their values.
+            if (!*failed) {
+                noteRowsSent(window->gainCaptions_, covered);
+            }
             window->tuningSendFinished();
-        }
-    });
-}
-
-// Undoes the increment in applyTuningParametersNow, once for each completed send.
+        });
+}
+
+// Undoes the increment in applyTuningParametersNow, once for each completed send, failed ones
+// included. The completion has settled the rows' unsent marks before this runs.
 void PreferencesWindowController::tuningSendFinished() {
     --tuningSendsInFlight_;
     updateControls();
@@ -152,14 +243,30 @@
     if (!values || !values->hasFactorySet()) {
         return;
     }
+    // The rows the restore changes are marked like edited ones, so that they stay marked if the
+    // send below fails.
+    const std::size_t rowCount = values->descriptions().size();
+    std::vector<AxisValues> before;
+    before.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        before.push_back(values->value(row));
+    }
     values->restoreFactorySet();
+    if (values->pane() == TuningPane::gains) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if (values->value(row) != before[row]) {
+                noteRowChanged(gainCaptions_, row);
+            }
+        }
+    }
     // The order matters: restore into the model, show it in the panes, then send it. That way the
     // motors get exactly the values the panes display.
     loadAllTuningValues();
     applyTuningParametersNow();
 }
 
-// Unlike the restore path, this neither reloads the panes nor starts a send.
+// Unlike the restore path, this neither reloads the panes nor starts a send, so rows marked as
+// unsent stay marked.
 void PreferencesWindowController::stampCurrentTuningValuesAsFactoryDefaults() {
     if (TuningValuesModel* values = tuning()) {
         values->stampFactorySet();
